The tests for `float_digits` promise the shortest digits that read back as the same double, but only the hand-written table holds it to that. The random test would accept a needlessly long string such as "10000000000000001" for 0.1, because that also reads back exactly. Check that the result rounded to one significant digit fewer no longer reads back, for the table and the random doubles. Cover powers of two and their adjacent doubles in the same way, since the spacing of doubles changes there. Add table cases for 2^53 and the largest subnormal. Existing checks must stay.

The comment at the top of the tests speaks of the shortest round-trip digits, which is two promises: the digits read back as the same double, and there are no more of them than that requires. The random test checks the first promise. It rebuilds scientific text from `digits()` and `exponent`, passes it to `std::from_chars` and compares bit patterns. The second promise is tested only where a table row spells out the expected string, as the rows for 5e-324 and the largest double do.

The gap is easy to see with 0.1. Suppose `float_digits` returned "10000000000000001" with exponent -1. The random test's text would be "1.0000000000000001e-1", which reads back as exactly the double 0.1. The string neither starts nor ends with '0', so the zero checks pass too. A table row can catch this for its own value, but a regression that adds a digit only for some other values would go through the random test unnoticed.

The direct remedy is to ask whether one digit fewer would have been enough. I take the number of digits returned, format the original double with `std::to_chars` in scientific form to one significant digit fewer, and read that text back. If it gives the same double, the digits are not the shortest. In the faulty 0.1 example the count is 17, so the value is rounded to 16 digits, which gives "1.000000000000000e-01". That reads back as 0.1, and the check fails as it should. For 123.456 the six digits "123456" are rounded to five, giving "1.2346e+02". That reads back as 123.46, so the check passes.

Another option is to compare the digits with the shortest form that `std::to_chars` produces without a precision. I prefer not to, because `float_digits` is probably built on that function or on a similar algorithm, and the test would then largely compare the algorithm with itself. Formatting to a stated precision and parsing the result tests the property itself. It also avoids an argument over which string is right when two strings of equal length both read back.

The check has a limit that I accept. Away from powers of two, the doubles on either side are equally far away, so if the nearest shorter decimal does not read back, no other shorter one does. At a power of two the interval is usually wider above than below, so a shorter decimal on the wider side could in principle work while the nearest one fails. The check can therefore miss an overlong result there, but it cannot reject a correct one. A passing result means that simple rounding to one digit fewer is not enough, and the comments should claim no more than that.

Powers of two still deserve a sweep of their own, because an algorithm that assumes equal spacing on both sides goes wrong exactly there. Around 2^53 the double below is 9007199254740991 and the double above is 9007199254740994, so the gaps are 1 and 2. Random bit patterns almost never hit such a value. I go through the exponents from -1074 to 1023, which covers the positive powers of two that a double can hold, and test each one with its two adjacent doubles. At the bottom the lower neighbour is 0.0, and at the top the upper neighbour is still finite, so neither end needs special treatment.

A single digit cannot be shortened, so the check answers false at once when `count` is below two. That covers both zeros, and it keeps the precision passed to `std::to_chars` from going negative. The largest double is the other extreme. Its 17 digits rounded to 16 give a decimal above the representable range, so `std::from_chars` reports an error and should leave the starting value of zero in place. Zero differs from the largest double, so the check still gives the right answer.

Three tests now need the same text and the same parsing, so the code that rebuilds the text moves out of the random test into a small helper, with the parsing beside it. The present code always writes a '.', so the single digit "5" with exponent -324 becomes "5.e-324". The sweep meets several single-digit values, so I write the '.' only when more digits follow, which gives the plainer "5e-324". Strings with more than one digit come out as before.

The table gains two rows whose digits I can derive by hand. For 2^53 the digits are "9007199254740992" with exponent 15, because the nearest 15-digit decimal, 9007199254740990, is a different double. The largest subnormal is about 2.2250738585072009e-308, and adjacent subnormals are about 4.94e-324 apart. Sixteen digits, "2225073858507201", therefore land within half a step of it, while fifteen do not. The table loop also runs the read-back and shortness checks, which guards against a mistyped expectation as well.

In the random test, the bit-pattern comparison and the leading and trailing zero checks all stay as assertions, and the shortness check follows them. Each new read-back or shortness check prints the scientific text on failure, so the digits at fault are readable. All of this relies on `float_digits` keeping the promise in the top comment for every finite double. If it fell back to a longer string for a few inputs, these tests would be right to expose that.

@@ -1,4 +1,5 @@
-// Shortest round-trip digits of doubles: exact forms, and reading back as the same double.
+// Shortest round-trip digits of doubles: exact forms, reading back as the same double, and one
+// digit fewer not being enough for that.
 #include "tarvik/json/number.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,36 @@
 
 namespace tarvik::json {
 namespace {
+
+// Rebuilds scientific text: digits "123456" with exponent 2 give "1.23456e2", and the single
+// digit "5" with exponent -324 gives "5e-324".
+std::string scientific_text(const FloatDigits& f) {
+  std::string text = f.negative ? "-" : "";
+  text += f.digits().substr(0, 1);
+  if (f.count > 1) {
+    text += '.';
+    text += f.digits().substr(1);
+  }
+  text += 'e' + std::to_string(f.exponent);
+  return text;
+}
+
+double read_back(const std::string& text) {
+  double value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// Whether the value rounded to one significant digit fewer than f has still reads back as the
+// same double, so that f is longer than needed. A single digit cannot be shortened.
+bool shorter_reads_back(double value, const FloatDigits& f) {
+  if (f.count < 2) return false;
+  char buffer[32];
+  // The precision counts the digits after the point, hence one less again.
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                    std::chars_format::scientific, static_cast<int>(f.count) - 2);
+  return read_back(std::string(buffer, result.ptr)) == value;
+}
 
 // Each case fixes the sign, the shortest digit string and the power of ten of the leading digit.
 TEST(FloatDigits, SignDigitsAndExponent) {
@@ -33,7 +64,10 @@
       {1e16, false, "1", 16},
       {1e23, false, "1", 23},        // shortest, though the double is 99999999999999991611392
       {12345678901234567.0, false, "12345678901234568", 16},
+      {9007199254740992.0, false, "9007199254740992", 15},  // 2^53: gap 1 below, 2 above
       {5e-324, false, "5", -324},    // smallest subnormal
+      // largest subnormal
+      {std::nextafter(std::numeric_limits<double>::min(), 0.0), false, "2225073858507201", -308},
       {std::numeric_limits<double>::max(), false, "17976931348623157", 308},
       {-std::numeric_limits<double>::min(), true, "22250738585072014", -308},
   };
@@ -45,6 +79,10 @@
     // The decimal point sits after exponent + 1 digits: 123.456 has digits "123456" and exponent
     // 2, so the point falls after three digits.
     EXPECT_EQ(f.decimal_point(), c.exponent + 1) << c.digits;
+    const std::string text = scientific_text(f);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(read_back(text)), std::bit_cast<std::uint64_t>(c.value))
+        << text;
+    EXPECT_FALSE(shorter_reads_back(c.value, f)) << text;
   }
 }
 
@@ -54,8 +92,29 @@
   EXPECT_EQ(float_digits(std::numeric_limits<double>::infinity()).count, 0u);
 }
 
+// Doubles are usually spaced twice as widely above a power of two as below it, so digits chosen
+// for equal gaps can be wrong there. Random bit patterns hardly ever hit these values.
+TEST(FloatDigits, PowersOfTwoAndNeighboursAreShortest) {
+  for (int e = -1074; e <= 1023; ++e) {
+    const double power = std::ldexp(1.0, e);
+    const double values[] = {
+        std::nextafter(power, 0.0),
+        power,
+        std::nextafter(power, std::numeric_limits<double>::infinity()),
+    };
+    for (const double d : values) {
+      const FloatDigits f = float_digits(d);
+      ASSERT_GT(f.count, 0u);
+      const std::string text = scientific_text(f);
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(read_back(text)), std::bit_cast<std::uint64_t>(d))
+          << text;
+      ASSERT_FALSE(shorter_reads_back(d, f)) << text;
+    }
+  }
+}
+
 // Any finite bit pattern: the digits, without leading or trailing zeros, read back as the
-// same double.
+// same double, and rounding to one digit fewer does not.
 TEST(FloatDigits, RandomDoublesReadBackExactly) {
   // A fixed seed makes any failure recur with the same doubles.
   std::mt19937_64 rng(20261214);
@@ -73,16 +132,11 @@
       ASSERT_NE(f.digits().front(), '0');
       ASSERT_NE(f.digits().back(), '0');
     }
-    // Rebuilds scientific text: digits "123456" with exponent 2 give "1.23456e2".
-    std::string text = f.negative ? "-" : "";
-    text += f.digits().substr(0, 1);
-    text += '.';
-    text += f.digits().substr(1);
-    text += 'e' + std::to_string(f.exponent);
-    double back = 0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
+    const std::string text = scientific_text(f);
     // Bit patterns are compared rather than using ==, so -0.0 read back as 0.0 fails.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(d)) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(read_back(text)), std::bit_cast<std::uint64_t>(d))
+        << text;
+    ASSERT_FALSE(shorter_reads_back(d, f)) << text;
   }
 }
 
